The test that the widest result lines fit the log view without wrapping measures lines at fixed positions in the log, counted from the current length of the guide text. If the guide gains or loses a line, the test can pass while measuring the wrong lines, or crash. It should measure the result lines it appended, wherever they land, and a failure should show which line wrapped.

ResultLinesFitTheLogViewWithoutWrapping appends four result lines and then reads lineCount() for blocks 9 to 12 of the log's document. The 9 comes from the comment about the guide's eight lines and blank line. Nothing ties those block numbers to the text just appended, because the test collects only the counts and compares them with {1, 1, 1, 1}. A blank line or a short guide line also takes one line in the view, so a count of 1 does not show that a result line was measured.

Suppose the guide grows by one line. Block 9 is then the blank line, blocks 10 to 12 hold the first three results, and "Get Work Time:\t\t[FAIL]" sits in block 13, which the loop never reaches. If that last line wraps, the present code still probably collects {1, 1, 1, 1} and passes. In the other direction, a guide that is two lines shorter puts the results in blocks 7 to 10 and the empty last block at 11. findBlockByNumber(12) then gives an invalid block, its layout() is null, and the call to lineCount() dereferences that null pointer, so the test crashes instead of failing.

I take the starting position from the document itself. The log ends in an empty block before the test writes anything, so blockCount() - 1, read before the first AppendLog, is the block that the first result line fills. With today's guide that is 10 - 1 = 9, the same block as now; with one more guide line it becomes 10, and the fourth result is measured in block 13. Changing the constant, or also checking the guide's length, would keep this test dependent on text that is not its subject.

Position alone still rests on the log ending in a line break, so I record each block's text next to its line count and compare the pairs. A wrapped fourth line then shows up as "Get Work Time:\t\t[FAIL]" paired with 2 against an expected 1, whereas a bare list of counts leaves the reader to work out which entry belongs to which line. If the guide ever stops ending in a line break, the first pair carries the guide's tail in its text and the comparison fails. The loop also stops at an invalid block, so missing lines give a shorter list and an ordinary failure.

The result texts are now kept without their line break, since a block's text does not contain it, and "\r\n" is added when each one is appended. The log therefore receives the same four strings as before. The tabs matter for the width, and comparing the text also pins that they reach the view unexpanded; the log view is expected to show the kept text with only its line breaks and a few special spaces converted, so this should hold today. The new code uses std::u16string and std::pair, so I include <string> and <utility> directly.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "main_dialog_fixture.h"
@@ -113,21 +115,29 @@
 // The log view keeps a tab stop every 32 dialog units of its own font, so the
 // widest result lines, two tabs and a bracket, stand on one line of the view.
 TEST_F(LayoutTest, ResultLinesFitTheLogViewWithoutWrapping) {
-    std::vector<int> linesPerBlock;
-    test_support::RunModal(dlg, [&] {
-        for (const char16_t* line :
-             {u"[COM 3] Open:\t\t[DONE]\r\n", u"Reset Work Time:\t[FAIL]\r\n",
-              u"LED Status:\t\t[ OFF]\r\n", u"Get Work Time:\t\t[FAIL]\r\n"}) {
-            dlg.AppendLog(line);
-        }
+    const std::vector<std::u16string> results{
+        u"[COM 3] Open:\t\t[DONE]", u"Reset Work Time:\t[FAIL]", u"LED Status:\t\t[ OFF]",
+        u"Get Work Time:\t\t[FAIL]"};
+    // Each result line's text with the number of view lines it takes.
+    std::vector<std::pair<std::string, int>> expected;
+    for (const std::u16string& result : results) {
+        expected.emplace_back(QString::fromStdU16String(result).toStdString(), 1);
+    }
+    std::vector<std::pair<std::string, int>> shown;
+    test_support::RunModal(dlg, [&] {
         auto* log = static_cast<QPlainTextEdit*>(test_support::ControlOf(dlg, IDC_LOG));
         const QTextDocument* document = log->document();
-        // The guide's eight lines and blank line come first.
-        for (int block = 9; block < 13; ++block) {
-            linesPerBlock.push_back(document->findBlockByNumber(block).layout()->lineCount());
-        }
-    });
-    EXPECT_EQ(linesPerBlock, (std::vector<int>{1, 1, 1, 1}));
+        // The guide ends in a line break: the first result fills the empty last block.
+        const int first = document->blockCount() - 1;
+        for (const std::u16string& result : results) {
+            dlg.AppendLog((result + u"\r\n").c_str());
+        }
+        for (QTextBlock block = document->findBlockByNumber(first);
+             block.isValid() && shown.size() < results.size(); block = block.next()) {
+            shown.emplace_back(block.text().toStdString(), block.layout()->lineCount());
+        }
+    });
+    EXPECT_EQ(shown, expected);
 }
 
 // ---- group boxes in the rendered window ----
